The channel tests check frame by frame only what the program's end accepts, where payloads stop at the size of a call. The carrier's end takes much larger answers, yet no malformed head is tried against its limit, and nothing shows that an end keeps that limit when a new socket replaces the old one. The tests that read queued answers back would also spin forever if their reader gave the channel up. Cover both ends' limits at the boundary and after a replacement, and make those read-back tests fail at once on a broken reader.

The frame-level tests go through one helper, `read_in_pieces`, which builds a default `ChannelReader`, feeds it the stream in pieces and reports the frames and whether the reader broke. A default reader has the limit for calls, `kChannelMaxPayload`, which is 1 MiB. The carrier's reader is made with `kChannelMaxAnswer`, which is 256 MiB, so the helper can only play one of the two ends.

That shapes what `AMalformedHeadBreaksTheChannel` can say. Its table holds a head naming `kChannelMaxPayload + 1`, one naming `0xffffffffu`, two unknown kinds and two good heads, all read with the limit for calls. If I simply put `kChannelMaxAnswer + 1` in the table, the row would pass, but for the wrong reason. The length 268435457 is already far over 1048576, so the row would prove nothing about the larger limit.

So the helper needs to know which end it plays. I give it a trailing `max_payload` parameter that defaults to `kChannelMaxPayload` and passes it to the reader. Calls with three arguments keep reading exactly as they do now. A second helper for the carrier's end would copy the feeding loop only to change one constructor argument, and the two copies could drift apart.

In the malformed-head table I do the same with a last member, `max_payload`, with the same default. The six present rows stay as they are and still run against the program's end. Four new rows run against the carrier's end: a length of `kChannelMaxAnswer + 1`, a length of `0xffffffffu`, the unknown kind 5, and the good kind 4. The first three expect a broken reader and no frames, and the last expects two frames. Two rows can now share a length and a kind, so the failure messages also print the limit.

A table of bad heads does not fix the boundary itself. A comparison that is off by one in the strict direction would refuse a payload of exactly the permitted size, and none of these rows would notice. I therefore want a test that puts the exact limit and one byte more side by side, and that uses several limits, so that a reader which ignores its argument cannot pass.

The limits I choose are 0, 1, 1000 and `kChannelMaxPayload`. With a limit of 1000, a frame of 1000 bytes followed by an empty frame gives two frames and an unbroken reader. A frame of 1001 bytes followed by the same empty frame gives no frames and a broken reader. With today's helper both streams are read under the 1 MiB limit, so the 1001-byte frame comes out whole and the difference cannot be expressed.

The following frame has to be empty for a reason that is easy to miss. At a limit of 0 or 1, a trailing payload such as "after" would itself be over the limit and would break the reader, which would blur what the first frame did. An empty payload is acceptable at any limit, so a second frame with id 2 shows that the reader carried on properly after a payload of the largest size.

The same test also checks when the refusal happens. The twelve bytes of the head are enough to know that the payload is too large, and a reader that waited for the payload would first have to buffer what it means to refuse. So I feed the oversized frame's head alone and expect a broken reader, then feed one byte less than a head and expect an unbroken one. The expected value and the initial value of `broken` always differ, so a helper that failed to set it would be caught.

I do not run the boundary test at `kChannelMaxAnswer`. An exact fit there needs a payload of 256 MiB and several copies of it in memory, which is too much for a unit test. The refusal just above that limit is covered by a bare head in the table. Acceptance well above the limit for calls needs only one byte more than the largest call.

That is the second new test. It encodes a payload of 1048577 bytes, once as a `Value` and once as a `Reject`, followed by a small frame. Read with `kChannelMaxAnswer`, it gives both frames, with kind and payload intact. Read with the default, the very same stream breaks the reader and gives nothing. This states the asymmetry between the two ends directly, where a head with a patched length only hints at it.

Next is replacement. `ANewSocketReadsNothingOfTheOneItReplaces` closes an end that was made for answers, gives it a new socket and reads the four-byte payload "true". If closing put a default reader in place, that small answer would still be read and the test would still pass. Only an answer larger than a call tells the two apart, so the test now also reads one of `kChannelMaxPayload + 1` bytes on the new socket, with id 10.

An answer of that size probably does not fit in the socket's buffer, and a plain `write` from the same thread could block with nobody left to read. I send it through a `ChannelOutbox`, which never waits, and alternate `flush` with `channel_receive` until the frame is whole. Each round first asserts that the reader is not broken. Without this check, a lost limit would show up as a hang instead of a failure.

The same danger already exists in the three loops that read queued answers back. They run until enough frames have arrived, and a broken reader hands out no more frames, while `channel_receive` goes on returning true on an open socket that is merely empty. So a limit that shrank by mistake would leave those tests spinning. I put `ASSERT_FALSE(reader.broken())` at the top of each of the three loops and print the number of frames read so far. It sits at the top so that a reader that broke before the loop, or in the previous round, is caught before the next read.

Nothing here should change what the program does, and I expect every check to hold with the reader as it is: it compares the length with its own limit using a strict "greater than", and closing an end rebuilds the reader with the limit it was made with. The present expectations keep their values. The largest streams are a little over 1 MiB, so the extra cost should be small.

@@ -14,8 +14,11 @@
 
 using namespace kel::fw::gtk;
 
-std::vector<ChannelFrame> read_in_pieces(const std::string& stream, std::size_t piece, bool* broken) {
-  ChannelReader reader;
+// Reads as one end of the channel does, which takes payloads up to `max_payload`: by default
+// the program's end, which reads calls.
+std::vector<ChannelFrame> read_in_pieces(const std::string& stream, std::size_t piece, bool* broken,
+                                         std::uint32_t max_payload = kChannelMaxPayload) {
+  ChannelReader reader(max_payload);
   std::vector<ChannelFrame> out;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
@@ -57,15 +60,73 @@
     std::uint32_t length;
     std::uint32_t kind;
     bool broken;
+    std::uint32_t max_payload = kChannelMaxPayload;
   } cases[] = {
       {kChannelMaxPayload + 1, 0, true}, {0xffffffffu, 1, true}, {0, 5, true}, {0, 0xffffffffu, true}, {0, 3, false}, {0, 4, false},
+      // The carrier's end: a limit of its own, the same kinds.
+      {kChannelMaxAnswer + 1, 1, true, kChannelMaxAnswer},
+      {0xffffffffu, 1, true, kChannelMaxAnswer},
+      {0, 5, true, kChannelMaxAnswer},
+      {0, 4, false, kChannelMaxAnswer},
   };
   for (const auto& c : cases) {
     bool broken = false;
-    auto frames = read_in_pieces(head(c.length, c.kind) + encode_channel_frame(4, ChannelKind::Value, "after"), 3, &broken);
-    EXPECT_EQ(broken, c.broken) << c.length << " " << c.kind;
+    auto frames = read_in_pieces(head(c.length, c.kind) + encode_channel_frame(4, ChannelKind::Value, "after"), 3, &broken,
+                                 c.max_payload);
+    EXPECT_EQ(broken, c.broken) << c.length << " " << c.kind << " " << c.max_payload;
     // Nothing after a broken head is read as a frame.
-    EXPECT_EQ(frames.size(), c.broken ? 0u : 2u) << c.length << " " << c.kind;
+    EXPECT_EQ(frames.size(), c.broken ? 0u : 2u) << c.length << " " << c.kind << " " << c.max_payload;
+  }
+}
+
+// A payload of exactly the reader's limit is read and so is what follows it; one byte more
+// breaks the channel, as soon as the head is there.
+TEST(PageChannel, AReaderTakesPayloadsUpToItsOwnLimit) {
+  // Empty, so that it is within the smallest limit too.
+  const std::string after = encode_channel_frame(2, ChannelKind::Value, "");
+  for (const std::uint32_t limit : {std::uint32_t(0), std::uint32_t(1), std::uint32_t(1000), kChannelMaxPayload}) {
+    const std::string payload(limit, 'w');
+    bool broken = true;
+    auto frames = read_in_pieces(encode_channel_frame(1, ChannelKind::Value, payload) + after, 4096, &broken, limit);
+    EXPECT_FALSE(broken) << limit;
+    ASSERT_EQ(frames.size(), 2u) << limit;
+    EXPECT_EQ(frames[0].payload, payload) << limit;
+    EXPECT_EQ(frames[1].id, 2u) << limit;
+
+    const std::string over = encode_channel_frame(1, ChannelKind::Value, payload + "o");
+    broken = false;
+    frames = read_in_pieces(over + after, 4096, &broken, limit);
+    EXPECT_TRUE(broken) << limit;
+    EXPECT_TRUE(frames.empty()) << limit;
+
+    // The head alone is refused; a byte short of it, nothing is decided yet.
+    broken = false;
+    read_in_pieces(over.substr(0, kChannelHead), 5, &broken, limit);
+    EXPECT_TRUE(broken) << limit;
+    broken = true;
+    read_in_pieces(over.substr(0, kChannelHead - 1), 5, &broken, limit);
+    EXPECT_FALSE(broken) << limit;
+  }
+}
+
+// The same large answer is whole to the carrier's end and breaks the program's, which reads
+// calls.
+TEST(PageChannel, AnAnswerLargerThanAnyCallIsReadByTheCarrierOnly) {
+  const std::string payload(std::size_t(kChannelMaxPayload) + 1, 'A');
+  for (const ChannelKind kind : {ChannelKind::Value, ChannelKind::Reject}) {
+    const std::string stream = encode_channel_frame(1, kind, payload) + encode_channel_frame(2, ChannelKind::Value, "after");
+    bool broken = true;
+    auto frames = read_in_pieces(stream, 16384, &broken, kChannelMaxAnswer);
+    EXPECT_FALSE(broken);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, kind);
+    EXPECT_EQ(frames[0].payload, payload);
+    EXPECT_EQ(frames[1].payload, "after");
+
+    broken = false;
+    frames = read_in_pieces(stream, 16384, &broken);
+    EXPECT_TRUE(broken);
+    EXPECT_TRUE(frames.empty());
   }
 }
 
@@ -147,6 +208,7 @@
   ChannelReader reader;
   std::vector<ChannelFrame> frames;
   while (frames.size() < id - 1) {
+    ASSERT_FALSE(reader.broken()) << frames.size();
     ASSERT_TRUE(outbox.flush(pair.fd[0]));
     ASSERT_TRUE(channel_receive(pair.fd[1], reader));
     while (auto frame = reader.next()) frames.push_back(*frame);
@@ -189,6 +251,7 @@
   ChannelReader reader(kChannelMaxAnswer);
   std::vector<ChannelFrame> frames;
   while (frames.size() < id) {
+    ASSERT_FALSE(reader.broken()) << frames.size();
     ASSERT_TRUE(outbox.flush(pair.fd[0]));
     ASSERT_TRUE(channel_receive(pair.fd[1], reader));
     while (auto frame = reader.next()) frames.push_back(*frame);
@@ -234,6 +297,7 @@
   const std::string answer(3 * kChannelMaxPayload + 5, 'A');
   ASSERT_TRUE(outbox.push(pair.fd[0], encode_channel_frame(++id, ChannelKind::Value, answer)));
   while (frames.size() < id) {
+    ASSERT_FALSE(reader.broken()) << frames.size();
     ASSERT_TRUE(outbox.flush(pair.fd[0]));
     ASSERT_TRUE(channel_receive(pair.fd[1], reader));
     while (auto frame = reader.next()) frames.push_back(*frame);
@@ -273,6 +337,21 @@
   EXPECT_FALSE(end.reader.broken());
   EXPECT_TRUE(end.outbox.empty());
   EXPECT_EQ(end.out_at, 0u);
+
+  // The end keeps its limit across sockets: an answer larger than any call is still read.
+  const std::string large(std::size_t(kChannelMaxPayload) + 1, 'n');
+  ChannelOutbox answers(kChannelMaxAnswer);
+  ASSERT_TRUE(answers.push(pair[1], encode_channel_frame(10, ChannelKind::Value, large)));
+  frame.reset();
+  while (!frame) {
+    ASSERT_FALSE(end.reader.broken());
+    ASSERT_TRUE(answers.flush(pair[1]));
+    ASSERT_TRUE(channel_receive(end.fd, end.reader));
+    frame = end.reader.next();
+  }
+  EXPECT_EQ(frame->id, 10u);
+  EXPECT_EQ(frame->payload, large);
+  EXPECT_EQ(answers.waiting(), 0u);
   close(pair[1]);
 }
 
